The mini-game config tests catch log lines but throw away the level each one is logged at. `dropUndealableFormations` promises a warning for a dropped formation, yet these tests would still pass if it logged an error or plain information instead. Have the tests check that dropped formations are reported as warnings, and that a second pass over the cleaned document drops and logs nothing more.

`RecordingSink::write` leaves its `engine::LogLevel` parameter unnamed and stores just the text, and the comment above the class says so. The header, however, describes `dropUndealableFormations` as logging a warning that names each dropped formation. The severity is therefore part of the promise, and no check built on this sink can see it. If the sink receives the same line once as `Warning` and once as `Error`, `lines` gets the same string both times, so a slip in severity goes unnoticed. It matters because a dropped formation is something a maintainer should see, while the game can probably carry on with the formations that remain.

The sink has to keep the level. I could replace `lines` with a vector of pairs, but that would force the checks that already read `sink_->lines` as plain strings to change for no gain. A second vector, `levels`, filled in the same `write` call, leaves `lines` with the type and contents it has now. Since each call appends one entry to both, `levels[i]` belongs to `lines[i]`. An `Error` line then leaves `Error` in `levels`, where today it leaves no trace beyond its text. The comment about ignoring the level becomes false, so it has to describe the pairing instead.

The severity deserves a test of its own with one bad formation in each level. In `levelFormations1`, `rowOf(3, 1)` is good and `rowOf(10, 2)` is bad, because ten cards are not a multiple of 3. In `levelFormations2`, `rowOf(6, 0)` is bad because its `shapeNum` is below 1, and `rowOf(6, 2)` is good. I take the expected lines from `undealableFormations`, called before anything is dropped, rather than spelling the messages out again. That also ties the read-only listing to the log: both should give the same sentences in the same order. Asserting first that the listing holds two entries keeps the comparison from passing on two empty lists.

With that document, the first `dropUndealableFormations` call should return 2, and `levels` should hold exactly two `Warning` entries. Comparing the whole vector pins the number of lines as well as their severity, so an additional summary line at another level would fail too. Checking only the first entry would miss that, and would say nothing about the formation from the second level.

The second call covers a document that has nothing left to drop. What survives the first pass can be dealt with the same picture count and quotas, so the call should return 0, the log should stay at two lines, and each level should still hold its one good formation. This catches a version that reports a formation but leaves it in the list, or one that logs when there is nothing to report. The test relies only on behaviour the header already promises, so the game code should need no change.

@@ -19,11 +19,15 @@
 namespace {
 
 // Stores an owned string for each line, since the string_view it is handed need not outlive the
-// call. The level is ignored, so the tests compare text alone.
+// call. The levels are kept in a list of their own: levels[i] is the level of lines[i].
 class RecordingSink : public engine::LogSink {
   public:
-    void write(engine::LogLevel, std::string_view line) override { lines.emplace_back(line); }
+    void write(engine::LogLevel level, std::string_view line) override {
+        lines.emplace_back(line);
+        levels.push_back(level);
+    }
     std::vector<std::string> lines;
+    std::vector<engine::LogLevel> levels;
 };
 
 // The sink is process-wide, so SetUp keeps the one that setSink hands back and TearDown reinstalls
@@ -163,6 +167,28 @@
     EXPECT_EQ(sink_->lines[6],
               "Mini-game formation levelFormations2[7] dropped: card 1 at (8, -1) lies outside the grid");
     EXPECT_TRUE(config.playable());
+}
+
+// One good and one bad formation in each level. The expected lines come from the read-only listing,
+// so this also holds the log to the same sentences in the same order.
+TEST_F(YanConfigTest, DroppedFormationsAreLoggedOnceAsWarnings) {
+    YanConfig config;
+    config.levelFormations1 = {rowOf(3, 1), rowOf(10, 2)};
+    config.levelFormations2 = {rowOf(6, 0), rowOf(6, 2)};
+    const auto problems = undealableFormations(config, 8, quotas);
+    ASSERT_EQ(problems.size(), 2u);
+    std::vector<std::string> expected;
+    for (const YanFormationProblem& p : problems) expected.push_back(p.line());
+
+    EXPECT_EQ(dropUndealableFormations(config, 8, quotas), 2);
+    EXPECT_EQ(sink_->lines, expected);
+    EXPECT_EQ(sink_->levels, std::vector<engine::LogLevel>(2, engine::LogLevel::Warning));
+
+    // What is left can be dealt, so a second pass finds nothing to drop or to report.
+    EXPECT_EQ(dropUndealableFormations(config, 8, quotas), 0);
+    EXPECT_EQ(sink_->lines.size(), 2u);
+    EXPECT_EQ(config.levelFormations1.size(), 1u);
+    EXPECT_EQ(config.levelFormations2.size(), 1u);
 }
 
 // Only the first shapeNum quotas count. Two pictures see 0 and -1, one picture sees 0, and the 3
